When an assertion ends a DDE test early, cleanup only signals the processes left behind and moves on. Such a process may still be running while the test's directory is removed, and a killed child of the test process stays a zombie that our wait takes for a running process. Cleanup should finish only once the leftover processes are gone, so that one failure does not disturb what follows.

TearDown goes through started and sends SIGTERM to each process that still exists, then goes straight on to DestroyDdeWindow. SIGTERM is only a request, and kill returns before the receiver has ended. The base fixture's TearDown removes the temporary root with remove_all and ignores its errors. A Program Manager that is still writing a group file at that moment can therefore leave files behind or make the removal fail without a word. This matters only after an early assertion, but that is the case the loop is there for.

The obvious remedy is to wait with Ended, but Ended has a fault of its own. It asks kill(pid, 0) until the call fails, and a child that has exited but has not been reaped still answers 0. Programs started by WinExec are detached and are not our children, so they do not show this. A process that the test starts directly does. Take a child that has just been killed with SIGKILL: under the present lines all 500 probes succeed, and Ended returns false after about five seconds although the child is dead. With a waitpid using WNOHANG ahead of the probe, the call returns the child's pid as soon as it has exited, and Ended returns true within a few rounds.

I put the reaping into Ended rather than into TearDown, because the question "has it ended" should have one answer for both kinds of process. For a process that is not our child, waitpid returns -1 and the kill probe decides as before. For a child that is still running, it returns 0 and the loop goes on. A blocking waitpid in TearDown would not do: it cannot wait for the detached servers, and it would hang on a child that ignores SIGTERM.

In TearDown I keep the SIGTERM loop as it is and add a second loop after it. All processes are told first, so they shut down side by side instead of one after another. Each then gets the wait of about five seconds that Ended gives. One that is still there gets SIGKILL and a second wait, and if even that fails, an expectation names the pid, so a leftover process is reported instead of passing unnoticed. In an ordinary run the processes are normally gone by then, so the first probe fails at once and cleanup costs practically nothing extra.

A test should pin down the child case, since that is where the present answer is wrong. It forks a child that only pauses, kills it with SIGKILL and expects Ended to return true. A further waitpid must then return -1, which shows that no zombie is left. SIGKILL keeps the test independent of any signal handler the child inherits, and the child calls nothing but pause, which is safe after a fork. The child's pid also goes into started, so TearDown covers it as well.

@@ -59,12 +59,13 @@
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. It is asked up to 500 times,
-// 10 ms apart, so the wait is about five seconds. A child that has exited but has not been reaped
-// still counts as existing. No messages are pumped meanwhile.
+// 10 ms apart, so the wait is about five seconds. A child of ours that has exited is reaped here,
+// since it would count as existing until then. No messages are pumped meanwhile.
 bool Ended(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
-        if (::kill(pid, 0) != 0)
+        // For a process that is not our child waitpid fails, and the signal decides.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,6 +94,15 @@
         for (pid_t pid : started)
             if (::kill(pid, 0) == 0)
                 ::kill(pid, SIGTERM);
+        // All have been told by now, so they end side by side. They must be gone before the
+        // directory is removed, because a server still running could write into it.
+        for (pid_t pid : started) {
+            if (Ended(pid))
+                continue;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(Ended(pid)) << "process " << pid << " outlives its test";
+        }
+        started.clear();
         DestroyDdeWindow();
         // A window class outlives its windows, so it is removed here to let the next SetUp start
         // afresh.
@@ -317,6 +327,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kDdeReplyTimeoutMs / 1000));
 }
 
+// A killed child stays a zombie until it is reaped. It has to count as ended all the same, or the
+// wait in TearDown would run its full time for a process that is already dead.
+TEST_F(DdeConversation, AKilledChildCountsAsEndedAndIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    started.push_back(child);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(Ended(child));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "nothing is left to reap";
+}
+
 // What the kernel says of a process: resident kilobytes, and seconds of processor time.
 long ResidentKb(pid_t pid)
 {
